The helpers in this test file do not reliably leave the process as they found it. An environment variable that was set but empty is gone after the scope that changed it, and the locale is put back by hand on a test's last line, so an exception on the way leaks it into later tests. The checks of the plain "C" locale also never run on a machine without the German locale, although they need nothing installed. I want environment and locale restored exactly at the end of their scope, with tests for that, and the "C" checks run independently of the German locale.

The test file changes two pieces of process-wide state, the environment and the C locale, and treats them differently. The environment goes through the ScopedEnv class, which restores it in a destructor. The locale is handled by hand: a test copies the current name into previous, calls setlocale, and calls setlocale again with previous as its last statement. Both approaches have a gap, and one of them also costs coverage.

The gap in ScopedEnv is in how it remembers the old state. The member old_ is a plain std::string, and the destructor calls unsetenv when old_.empty() is true. An empty string therefore has to mean two things: the variable did not exist, or it existed with an empty value. The destructor cannot tell them apart and always picks the first meaning.

A concrete input shows it. Suppose a variable exists with the value "" and a ScopedEnv sets it to "value". Inside the scope getenv returns "value", as it should. At the end old_ is "", so the present destructor removes the variable and getenv returns a null pointer, where before the scope it returned a pointer to an empty string. With the new destructor, old_ holds a string that happens to be empty, setenv runs with "", and getenv returns an empty string again.

I make old_ a std::optional<std::string>. The existing assignment old_ = old in the constructor still compiles and now also records that the variable existed. The destructor then tests the optional and not the text. A separate bool next to the string would work too, but then two members would have to agree, while the optional expresses the one fact directly. It needs only the standard header optional, and the platform headers already use inline constexpr variables, so C++17 is available.

The locale has a different weakness. The EXPECT macros do not leave the function when they fail, so an ordinary failed check still reaches the last line and the locale is restored. An exception from IntlValue or DecimalSeparator does not reach it. By default GoogleTest catches the exception, reports the test as failed and goes on with the next one, which then runs in German or in whichever table row was current. The first failure would then cause misleading failures elsewhere.

A destructor is the natural answer, because the file already solves the same problem that way for the environment. I add ScopedLocale beside ScopedEnv. Its constructor copies the current locale name and then tries to switch; its destructor switches back to the copied name. Using setlocale with LC_ALL and a null pointer to read the name also covers a process whose categories differ, since the C library returns one string that describes the combination and accepts it again later.

The order inside the constructor matters. The string from setlocale may be overwritten by the next call, so the copy has to be made before the switch. Members are initialized in declaration order, so old_ is declared before active_, and a comment says why, because swapping the two would silently save the new name as the old one.

A locale that is not installed is an expected case here, not an error. The two existing tests react differently to it: one skips, the other adds a failure and continues with the next row. For that reason the guard does not assert anything itself. It only answers through Active() whether the switch worked, and each test keeps its own reaction and its own message. When setlocale fails it leaves the locale alone, so the destructor then merely sets the name that is already in force.

The lost coverage comes from the structure of FollowTheUserLocale. It tries de_DE.UTF-8 first and calls GTEST_SKIP when that locale is missing, which returns from the test. The checks after the switch to "C" come later in the same function, so they are skipped as well, although every C library has the "C" locale. On a machine without de_DE.UTF-8, the present test never asks whether IntlValue("sDecimal", "?") gives "?" or whether an unknown key gives "dflt".

I could have moved the "C" block above the German one, but then a skipped test would still report as skipped after half of it had run, which is hard to read in a summary. A test of its own is clearer. CLocaleGivesTheDefaults creates its own LinuxPlatform, switches to "C" and makes the same four checks with the same expected values. On the machine without the German locale, FollowTheUserLocale still skips with its present message, and the new test runs.

One detail is that the platform in the "C" checks used to have answered German queries first. If LinuxPlatform remembered answers, that order would have exposed it. The table test still uses one platform for all its rows and places C.UTF-8 and POSIX right after de_DE.UTF-8, so that transition stays covered with "?" as the default for both separators.

In the table test the guard goes inside the loop, so each row restores the previous locale before the next one starts. The continue for a missing locale also runs the destructor. The expectations and the failure text for a missing row do not change, and the final manual restore is no longer needed. Switching back between rows adds a setlocale call per row, which does not matter for a table this small.

The guards now carry enough meaning to deserve tests. For the environment, I nest three scopes on one otherwise unused variable: absent, then empty, then "value". After the innermost scope getenv must give an empty string, and that check would fail with the present destructor. After the middle scope it must give a null pointer, which confirms that an absent variable is still removed. For the locale, I switch from "C" to C.UTF-8 and expect "C" afterwards, and I try a name that does not exist and expect Active() to be false with "C" still in force. The table test already reports a missing C.UTF-8 as a failure, so relying on it here makes no new demand on the machine.

Finally, the header comment has to follow. It says the locale is put back at the end of each test and that the first locale test skips without a generated locale. The new text says that environment and locale are both changed for one scope, and names FollowTheUserLocale as the test that skips. Nothing outside the tests is affected, since both guards live in the unnamed namespace.

@@ -1,14 +1,15 @@
 /*
  * Checks LinuxPlatform's folder and regional queries: the config folder taken from XDG_CONFIG_HOME
  * or HOME, creation of nested folders, and separators read from the current C locale. Environment
- * variables are changed only for one scope, and the locale is put back at the end of each test.
- * The locale tests need generated locales: the first skips without one, and the table test fails
- * for each missing row.
+ * variables and the locale are changed only for one scope, and the scope classes are tested too.
+ * Some locale tests need generated locales: FollowTheUserLocale skips without one, and the table
+ * test fails for each missing row.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/LinuxPlatform.h"
@@ -29,13 +30,37 @@
             old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // On exit, the variable is removed when the old value was empty, and otherwise set back to it.
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    // On exit, a variable that did not exist is removed. One that existed gets its old value back,
+    // even when that value is empty.
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object. Here every name is a literal.
     const char* name_;
+    // Holds no string when the variable did not exist, and an empty one when its value was empty.
+    std::optional<std::string> old_;
+};
+
+// Switches the whole C locale for one scope.
+class ScopedLocale {
+public:
+    // The old name is copied before the switch, because later setlocale calls may overwrite the
+    // string. When the wanted locale is not installed, the current one stays.
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the wanted locale is not installed.
+    bool Active() const { return active_; }
+
+private:
+    // The order matters: old_ must be initialized before active_ makes the switch.
     std::string old_;
+    bool active_;
 };
 
 } // namespace
@@ -64,6 +89,22 @@
     }
 }
 
+// A variable that exists with an empty value is not the same as one that does not exist.
+TEST(TestScopes, EnvironmentIsPutBack)
+{
+    const char* const name = "SCOPED_ENV_PROBE";
+    ScopedEnv missing(name, nullptr);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv inner(name, "value");
+            EXPECT_STREQ("value", std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name)); // still there, and empty as before
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST(KnownFolder, MissingFoldersAreCreated)
 {
     quorvant::testing::TempFolder dir;
@@ -79,22 +120,40 @@
 TEST(RegionalSettings, FollowTheUserLocale)
 {
     LinuxPlatform platform;
-    // The string is copied because later setlocale calls may overwrite what it returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active())
         GTEST_SKIP() << "no decimal-comma locale installed (scripts/bootstrap makes one)";
     EXPECT_EQ(",", platform.IntlValue("sDecimal", "."));
     EXPECT_EQ(".", platform.IntlValue("sThousand", ","));
     EXPECT_EQ(',', platform.DecimalSeparator());
     EXPECT_EQ(";", platform.IntlValue("sList", ","));
     EXPECT_EQ("3", platform.IntlValue("iCurrency", "0")); // 1 234,50 €
-    std::setlocale(LC_ALL, "C");
+}
+
+// The "C" locale is always present, so this test needs no generated locale.
+TEST(RegionalSettings, CLocaleGivesTheDefaults)
+{
+    LinuxPlatform platform;
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Active());
     // In the C locale each query returns the default it was given.
     EXPECT_EQ("?", platform.IntlValue("sDecimal", "?")); // no regional choice: the defaults
     EXPECT_EQ(",", platform.IntlValue("sThousand", ","));
     EXPECT_EQ('.', platform.DecimalSeparator());
     EXPECT_EQ("dflt", platform.IntlValue("sUnknown", "dflt"));
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(TestScopes, LocaleIsPutBack)
+{
+    const ScopedLocale outer("C");
+    {
+        const ScopedLocale inner("C.UTF-8");
+        EXPECT_TRUE(inner.Active());
+    }
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+    const ScopedLocale missing("no-such-locale");
+    EXPECT_FALSE(missing.Active());
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr)); // a failed switch changes nothing
 }
 
 // The separators as the C library gives them, whole characters in UTF-8;
@@ -115,9 +174,9 @@
         {"de_DE.UTF-8", ",", ".", ','},      {"C.UTF-8", "?", "?", '.'},          {"POSIX", "?", "?", '.'},
     };
     LinuxPlatform platform;
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const auto& r : rows) {
-        if (!std::setlocale(LC_ALL, r.locale)) {
+        const ScopedLocale locale(r.locale);
+        if (!locale.Active()) {
             ADD_FAILURE() << r.locale << " is not generated (scripts/bootstrap makes it)";
             continue;
         }
@@ -126,6 +185,4 @@
         // DecimalSeparator is one char, and it is '.' for C.UTF-8 and POSIX.
         EXPECT_EQ(r.file, platform.DecimalSeparator()) << r.locale;
     }
-    // The previous locale is restored after all rows, so later tests are not affected.
-    std::setlocale(LC_ALL, previous.c_str());
 }
